When a peer offers more candidate couples than we check and their RTP priorities tie, the survivors are picked by foundation text, not by offer order as documented. Ties should go to the couple offered first, so the peer's earlier candidates are not lost.

The comment on `keepBestCouples` promises the best couples by RTP priority, with the first offered winning a tie. The ranking uses `std::stable_sort` with a comparator that looks only at `priority`, so a tie keeps the order of the input list. However, `acceptPeerCandidates` has already sorted that list with `candidateLess`, which orders by foundation and then by component. The order that the stable sort preserves is therefore the byte order of the foundations, and the order of the offer is gone. Ties are not exotic: `calcPrio` gives every candidate of the same type and component the same value, so a peer that uses this formula and offers many host candidates ties on all of them.

Ranking before the foundation sort looks simpler, but `keepBestCouples` reads the RTP candidate at `2 * a`, and before the sort the two candidates of a couple need not be adjacent or in RTP, RTCP order. I prefer to leave the sort where it is and record each foundation's place in the offer just before it. `keepBestCouples` receives that map and the comparator consults it only when the priorities are equal. A couple's place is that of whichever of its two candidates comes first, so a peer that lists all RTP lines before the RTCP lines is handled too. Every foundation in the sorted list is in the map, because the map is built from the same candidates, so `at` always finds its key.

Take 17 couples whose RTP priorities are all 2130706431, offered as foundation `z` first and then `a01` to `a16`. `MAX_PEER_COUPLES` is 16. Today the sorted list puts `z` last, the tie keeps it there, and the couple offered first is given up. With the recorded places, `z` has place 0 and `a16` has place 16, so `z` stays and `a16` is given up. If `a16` had a higher priority than the others, it would stay under both rules, and `a15` would be the one to go under the new one.

The result keeps its sorting by foundation, since only the ranking that sets the `keep` flags changes. Callers can notice the difference only in an offer above the limit with a tie at the cut: other couples survive, and `dropped` hears other foundations. A test should offer 17 tied couples whose offer order differs from their byte order, and check both the survivors and the foundation reported as dropped. A second case should give a late couple a higher priority and check that priority still outranks offer order.

@@ -50,8 +50,9 @@
 }
 
 // Keeps the peer's best couples (by the RTP candidate's priority, the first offered on a tie);
-// the others are never checked. The list holds couples, RTP before RTCP, sorted by foundation.
-void keepBestCouples(std::vector<AlternateMediaAddress>& candidates,
+// the others are never checked. The list holds couples, RTP before RTCP, sorted by foundation;
+// `offered` gives the place of each foundation in the peer's own order.
+void keepBestCouples(std::vector<AlternateMediaAddress>& candidates, const std::map<std::string, size_t>& offered,
                      const std::function<void(const std::string&)>& dropped)
 {
     const size_t couples = candidates.size() / 2;
@@ -60,8 +61,13 @@
     std::vector<size_t> order(couples);
     for (size_t i = 0; i < couples; ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return candidates[2 * a].priority > candidates[2 * b].priority; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const AlternateMediaAddress& rtpA = candidates[2 * a];
+        const AlternateMediaAddress& rtpB = candidates[2 * b];
+        if (rtpA.priority != rtpB.priority)
+            return rtpA.priority > rtpB.priority;
+        return offered.at(rtpA.foundation) < offered.at(rtpB.foundation);
+    });
     std::vector<bool> keep(couples, false);
     for (size_t i = 0; i < IceCandidatePairing::MAX_PEER_COUPLES; ++i)
         keep[order[i]] = true;
@@ -92,8 +98,12 @@
     keepCouples(candidates, dropped);
     if (candidates.empty() || candidates.size() % 2 != 0)
         return false;
+    // The sorting loses the peer's order, which decides between couples of equal priority.
+    std::map<std::string, size_t> offered;
+    for (const AlternateMediaAddress& candidate : candidates)
+        offered.emplace(candidate.foundation, offered.size());
     std::stable_sort(candidates.begin(), candidates.end(), candidateLess);
-    keepBestCouples(candidates, dropped);
+    keepBestCouples(candidates, offered, dropped);
     return true;
 }
 
